When an embedded message catalogue fails to parse or its messages cannot be added, the error from building a bundle does not say which catalogue is at fault. A line number alone is little help with several languages, and less when English stands in for an unknown settings tag. Both errors should name the catalogue file and, for a stand-in, the requested tag. Successful builds must behave as before.

build_bundle takes the text for the settings tag from catalogue_text and falls back to the English text when the tag has no catalogue. After that, only the text is kept, so nothing records which catalogue it came from. The two later failures, "Failed to parse FTL resource: {}" and "Failed to add FTL resource: {}", therefore carry only the inner error. parse_resource names a 1-based line in its errors, but a line is of little use without the file. The program carries catalogues for en, pt_BR, es and it, so whoever reads the error has to guess.

The fallback makes that guess harder. Callers such as the settings dialog pass a tag to set_locale, and a tag like "fr" is legal and gets the English texts. If the English catalogue is broken, the reader knows at best that "fr" was asked for, while the fault is in i18n/en.ftl. Wrapping the error with util::context at the caller would be shorter, but the caller knows only the requested tag and would blame a French catalogue that does not exist. The choice between the two catalogues is made in build_bundle, so the answer has to come from there.

I therefore keep the chosen catalogue's own tag next to its text, in a small Catalogue struct that find_catalogue returns. The lookup order stays the same: the exact tag first, then "en", and "English .ftl must exist" when neither is there. That last message already says which catalogue is missing, so I leave it alone. A second helper, describe, turns the choice into the file name and adds the requested tag only when it differs from the catalogue's tag.

Take E as the inner error text. For "pt_BR" with a broken catalogue, the present result is "Failed to parse FTL resource: E", and the new one is "Failed to parse FTL resource i18n/pt_BR.ftl: E". For "fr" with a broken English catalogue, the present result is that same anonymous text, while the new one is "Failed to parse FTL resource i18n/en.ftl (for tag "fr"): E". The requested tag is quoted because an empty one is allowed too, and for tag "" the error then reads (for tag ""). The tag comparison is exact, so "EN" counts as a stand-in, which matches how catalogue_text treats it.

The bundle's locale still comes from the requested tag, so "fr" keeps its identifier while showing English texts. Tests should go on pinning that, along with a successful build for each of the four catalogue tags. The new error texts are harder to cover, because build_bundle reads only embedded catalogues and those are meant to be sound. Checking them probably takes a local build with a deliberately broken catalogue, once under its own tag and once through the fallback. Code that matches the old error texts word for word would notice the change, but I know of no caller that does.

@@ -22,6 +22,26 @@
     return std::make_unique<const Bundle>(std::move(*bundle));
 }
 
+// The catalogue a bundle is built from. `tag` is the catalogue's own tag, which is not the
+// requested one when English stands in.
+struct Catalogue {
+    std::string_view tag;
+    std::string_view text;
+};
+
+// The catalogue of `tag`, or the English one when `tag` has none.
+std::optional<Catalogue> find_catalogue(std::string_view tag) {
+    if (auto text = catalogue_text(tag)) return Catalogue{tag, *text};
+    if (auto text = catalogue_text("en")) return Catalogue{"en", *text};
+    return std::nullopt;
+}
+
+// The catalogue as errors name it: its file, and the requested tag when English stands in.
+std::string describe(const Catalogue& catalogue, std::string_view requested) {
+    if (catalogue.tag == requested) return fmt::format("i18n/{}.ftl", catalogue.tag);
+    return fmt::format("i18n/{}.ftl (for tag \"{}\")", catalogue.tag, requested);
+}
+
 struct Current {
     explicit Current(std::unique_ptr<const Bundle> first) : bundle(std::move(first)) {}
     std::shared_mutex lock;
@@ -43,14 +63,15 @@
     }
     Bundle bundle(parse_language_identifier(hyphenated).value_or("en"));
 
-    std::optional<std::string_view> text = catalogue_text(tag);
-    if (!text) text = catalogue_text("en");
-    if (!text) return util::fail("English .ftl must exist");
+    const std::optional<Catalogue> catalogue = find_catalogue(tag);
+    if (!catalogue) return util::fail("English .ftl must exist");
 
-    auto resource = fluent::parse_resource(util::utf8::decode_lossy(*text));
-    if (!resource) return util::fail("Failed to parse FTL resource: {}", resource.error());
+    auto resource = fluent::parse_resource(util::utf8::decode_lossy(catalogue->text));
+    if (!resource) {
+        return util::fail("Failed to parse FTL resource {}: {}", describe(*catalogue, tag), resource.error());
+    }
     if (auto added = bundle.add_resource(std::move(*resource)); !added) {
-        return util::fail("Failed to add FTL resource: {}", added.error());
+        return util::fail("Failed to add FTL resource {}: {}", describe(*catalogue, tag), added.error());
     }
     return bundle;
 }
